The tests for what stays off the caller's screen can pass although the caller sees the sysop's text. They search the bytes sent for an unbroken string, so a message with a colour change in it, words placed by cursor moves or a line break goes unnoticed. The case that sends the log to another file does not check the caller's screen at all. These checks should fail when such a text reaches the caller in any of these forms, and still fail on the plain string. The tests should also prove that such a leak is noticed.

The point of these tests is a negative one: a remote caller on a shared pseudo-terminal must not see text meant for the sysop. A negative check is only worth something if it fails when the text is there, so I start with how the present checks decide that a text is absent.

They take `door.Caller().Raw()`, call `find` with the whole message, and expect `std::string::npos`. `Raw()` holds the bytes received, not what the terminal displays. Those bytes can contain colour sequences, cursor moves and line ends, and any of these in the middle of a message breaks the match while the caller still reads the message without trouble.

Take "Keyboard timeout -- aborting", one of the logged texts. Suppose it leaks as ESC[1;31m, "Keyboard timeout", ESC[0m, " -- aborting". The terminal shows the full sentence, partly in red. The present `find` returns `npos`, because ESC[0m stands between "timeout" and the blank, so the expectation holds and the test passes on exactly the fault it is there to catch.

The `hidden` list softens this a little, because it holds single words such as "Runtime" that are less likely to be split. It does not cover the keyboard timeout message, though, and a word can be split as well. Picking shorter and shorter words is no real answer, because each new case would need someone to guess which fragment survives.

One obvious alternative is to ask the rendered terminal through `Screen().Find`. That handles colours and cursor moves, but it looks at the screen as it is at the end, so a message that was displayed and then cleared would go unnoticed. It also does not match across rows, as its own declaration says. The byte log keeps everything that was ever sent, so I stay with the log and make the comparison tolerant.

Another alternative is to demand that `Raw()` is empty everywhere. Some cases here do that already, and it is the strongest check where it holds. For the run-time errors and the line that does not open, I cannot tell from these checks whether the door sends something harmless first, such as a reset sequence. I do not want to turn an assumption into an expectation, so those cases keep asking about particular texts.

The comparison therefore reduces both sides to their visible characters. `Glyphs` skips escape sequences, control characters and blanks, and `Shown` looks for the reduced text in the reduced bytes. Blanks have to go too, because a program may leave a gap with a cursor move instead of a space, and a line break can stand where the message has a blank. In the coloured example both sides contain "Keyboardtimeout--aborting", so `Shown` returns true and the check fails as it should.

With the words placed one by one, ESC[5;10H before "Keyboard", ESC[5;19H before "timeout" and so on, the raw bytes contain no blank at all. The present search again returns `npos`. The reduced form is the same "Keyboardtimeout--aborting", so the leak is found.

I keep the plain search as the first half of `Shown`. A string that the present checks catch is then still caught, whatever `Glyphs` makes of the bytes around it. That matters for sequences I do not parse in full, such as a window title: `EndOfEscape` understands control sequences that begin with ESC[ and the short escapes, and takes a title's opening as a short escape. A text inside a title is still found by either search.

`EndOfEscape` must always move forward and must not read past the end. It begins one byte after the ESC and tests every index against `raw.size()`, so a sequence cut off at the end of the log returns the size and the loop in `Glyphs` stops. High bytes count as visible characters, because `Glyphs` compares them as `unsigned char`.

Dropping blanks could in principle produce a false alarm, when two unrelated words happen to join into a sought text. For the messages sought here that is very unlikely, and a false alarm is loud: `NeverShown` prints the text and the escaped bytes, so whoever reads the failure can judge it at once. The opposite error is silent, which is why I accept this trade. A message drawn out of order, with its end before its beginning, would still escape the check, but an error message is hardly written that way.

The case that points the log at another file runs with stderr on the caller's terminal and has no check of the caller at all. A door that fell back to the terminal whenever the log is elsewhere would pass it. The neighbouring block, with the log switched off, already expects an empty `Raw()`, so expecting that "Configuration file not found." stays away from the caller here asks for nothing new of the door.

A stricter check needs proof that it can fail. `DrawnInPieces` feeds each form to a `VTerminal`, confirms that the message is on the screen, confirms that the plain search misses it, and then expects `Shown` to find it. It also expects a different message not to be found, so a `Shown` that always returned true would not pass. The line-break forms have their own test, since the terminal's `Shows` does not join rows.

Two further checks go through a real pseudo-terminal. A small shell command writes the coloured message to a stderr that is the caller's terminal, and `NeverShown` must return failure for it. The unknown call, whose error screen is supposed to stay visible, gets the same expectation with the door's own bytes. The door itself needs no change: if its texts stay off the caller's line as intended, the tightened checks pass just as the present ones do.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door_e2e.h"
@@ -49,6 +50,87 @@
   for (const std::string& line : Lines(log)) EXPECT_TRUE(std::regex_match(line, shape)) << line;
 }
 
+// The offset after the escape sequence whose ESC is at `at` (ESC [ ... or a
+// short one such as ESC ( B); the end of `raw` when it is cut off there.
+size_t EndOfEscape(std::string_view raw, size_t at) {
+  auto within = [&](size_t i, char first, char last) {
+    return i < raw.size() && raw[i] >= first && raw[i] <= last;
+  };
+  size_t i = at + 1;
+  if (within(i, '[', '[')) {
+    ++i;
+    while (within(i, '0', '?')) ++i;
+  }
+  while (within(i, ' ', '/')) ++i;
+  return within(i, '0', '~') ? i + 1 : i;
+}
+
+// The visible characters of `raw` in the order sent: no escape sequences, no
+// controls, and no blanks (a cursor move or a line end may stand for one).
+std::string Glyphs(std::string_view raw) {
+  std::string glyphs;
+  for (size_t i = 0; i < raw.size();) {
+    if (raw[i] == '\x1b') {
+      i = EndOfEscape(raw, i);
+      continue;
+    }
+    const char c = raw[i++];
+    if (static_cast<unsigned char>(c) > ' ' && c != '\x7f') glyphs += c;
+  }
+  return glyphs;
+}
+
+// Whether `raw` holds `text`, as it stands or drawn in pieces.
+bool Shown(std::string_view raw, std::string_view text) {
+  return raw.find(text) != std::string_view::npos ||
+         Glyphs(raw).find(Glyphs(text)) != std::string::npos;
+}
+
+// Nothing this side received, up to now, showed `text`.
+::testing::AssertionResult NeverShown(const Side& side, std::string_view text) {
+  const std::string raw = side.Raw();
+  if (!Shown(raw, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << side.Name() << " was shown \"" << text << "\" in: " << Escaped(raw);
+}
+
+// The check itself: a text the terminal shows is found however it was drawn.
+struct Drawing {
+  const char* name;
+  const char* bytes;  // draws "Keyboard timeout -- aborting"
+};
+
+class DrawnInPieces : public ::testing::TestWithParam<Drawing> {};
+
+TEST_P(DrawnInPieces, IsStillFound) {
+  const std::string bytes = GetParam().bytes;
+  const std::string text = "Keyboard timeout -- aborting";
+  VTerminal screen(Decoding::Cp437Bbs);
+  screen.Feed(bytes);
+  EXPECT_TRUE(screen.Shows(text));
+  EXPECT_EQ(bytes.find(text), std::string::npos);  // a plain search misses it
+  EXPECT_TRUE(Shown(bytes, text));
+  EXPECT_FALSE(Shown(bytes, "Configuration file not found."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallersScreen, DrawnInPieces,
+    ::testing::Values(
+        Drawing{"ColourChange", "\x1b[1;31mKeyboard timeout\x1b[0m -- aborting\r\n"},
+        Drawing{"ColourInsideAWord", "Keyb\x1b[33moard timeout -- aborting\r\n"},
+        Drawing{"WordsPlaced",
+                "\x1b[5;10HKeyboard\x1b[5;19Htimeout\x1b[5;27H--\x1b[5;30Haborting"},
+        Drawing{"CursorForward", "Keyboard\x1b[Ctimeout\x1b[C--\x1b[Caborting\r\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(CallersScreen, ATextBrokenOverLinesIsStillFound) {
+  const std::string text = "Keyboard timeout -- aborting";
+  EXPECT_TRUE(Shown("Keyboard timeout\r\n-- aborting\r\n", text));
+  EXPECT_TRUE(Shown("Keyboard timeout -- abor\r\nting\r\n", text));
+  EXPECT_FALSE(Shown("Keyboard timeout\r\n", text));
+  EXPECT_FALSE(Shown("", text));
+}
+
 struct StartupError {
   const char* name;
   std::function<void(Node&)> prepare;
@@ -65,9 +147,8 @@
   c.prepare(node);
   DoorProcess door(NodePty(node));
   EXPECT_EQ(ExitPassingClockWaits(door), c.exitCode);
-  const std::string screen = door.Caller().Raw();
-  for (const std::string& text : c.logged) EXPECT_EQ(screen.find(text), std::string::npos) << text;
-  for (const std::string& text : c.hidden) EXPECT_EQ(screen.find(text), std::string::npos) << text;
+  for (const std::string& text : c.logged) EXPECT_TRUE(NeverShown(door.Caller(), text));
+  for (const std::string& text : c.hidden) EXPECT_TRUE(NeverShown(door.Caller(), text));
   std::string log = node.dir.ReadFile("PLARK.LOG");
   for (const std::string& text : c.logged)
     EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
@@ -101,7 +182,7 @@
   p.args.push_back("-!");
   DoorProcess door(p);
   EXPECT_EQ(door.WaitForExit(), 106);
-  EXPECT_EQ(door.Caller().Raw().find("Runtime"), std::string::npos);
+  EXPECT_TRUE(NeverShown(door.Caller(), "Runtime"));
   EXPECT_NE(node.dir.ReadFile("PLARK.LOG").find("Runtime error 106"), std::string::npos);
 }
 
@@ -113,9 +194,8 @@
   p.env.emplace_back("DORVIK_COM1", "connect:127.0.0.1:1");  // nothing listens there
   DoorProcess door(p);
   EXPECT_EQ(door.WaitForExit(), 0);
-  const std::string screen = door.Caller().Raw();
-  EXPECT_EQ(screen.find("FOSSIL"), std::string::npos) << Escaped(screen);
-  EXPECT_EQ(screen.find("DORVIK_COM1"), std::string::npos) << Escaped(screen);
+  EXPECT_TRUE(NeverShown(door.Caller(), "FOSSIL"));
+  EXPECT_TRUE(NeverShown(door.Caller(), "DORVIK_COM1"));
   std::string log = node.dir.ReadFile("PLARK.LOG");
   EXPECT_NE(log.find("] Dorvik Error: FOSSIL Initialization Failed\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] DORVIK_COM1: cannot connect to 127.0.0.1:1: Connection refused\n"),
@@ -133,6 +213,8 @@
   DoorProcess door(p);
   EXPECT_EQ(door.WaitForExit(), 0);
   EXPECT_TRUE(door.Caller().WaitForTextAnywhere("Dorvik Error: Dropfile not found"));
+  // The check the other tests rest on does notice the door's own error screen.
+  EXPECT_FALSE(NeverShown(door.Caller(), "Dropfile not found"));
   std::string log = node.dir.ReadFile("PLARK.LOG");
   EXPECT_NE(log.find("] Dorvik Error: Dropfile not found\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] Cannot find " + node.dir.Work() + "/DORINFO1.DEF!\n"), std::string::npos)
@@ -140,6 +222,18 @@
   // The screen's rules are not lines of the log.
   EXPECT_EQ(log.find("\xE2\x94\x80"), std::string::npos) << log;
   ExpectWellFormed(log, "");
+}
+
+// A program that does leak, through a stderr on the caller's pty and with a
+// colour change in the text, is caught.
+TEST(CallersScreen, ALeakThroughStderrIsNoticed) {
+  Program p =
+      Program::Shell(R"(printf '\033[1;31mKeyboard timeout\033[0m -- aborting\n' >&2)");
+  p.stderrOnTerminal = true;
+  DoorProcess shell(p);
+  EXPECT_EQ(shell.WaitForExit(), 0);
+  EXPECT_FALSE(NeverShown(shell.Caller(), "Keyboard timeout -- aborting"));
+  EXPECT_TRUE(NeverShown(shell.Caller(), "Configuration file not found."));
 }
 
 // A stderr that is not the caller's (a pipe to the BBS's own log) still
@@ -166,6 +260,7 @@
     DoorProcess door(p);
     EXPECT_EQ(ExitPassingClockWaits(door), 0);
     EXPECT_FALSE(node.dir.Exists("PLARK.LOG"));
+    EXPECT_TRUE(NeverShown(door.Caller(), "Configuration file not found."));
     TempDir reader;
     reader.CopyIn(elsewhere, "nodes.log");
     EXPECT_NE(reader.ReadFile("nodes.log").find("Configuration file not found."),
